The shadow pass test only draws an empty list of casters with a full redraw forced, so nothing here shows that the sun's map stays right when it is kept from frame to frame. Please cover that. When casters move, disappear or appear, the partly redrawn map should match a full redraw exactly and leave unrelated texels alone. A frame where nothing changed should leave the map untouched. Invalidating the map, or changing the light matrix, face culling or polygon mode, should redraw it whole. A mistake here would show up as stale or missing shadows.

The one shadow test here calls `map.draw` with `{}` as the caster list and `true` as the last argument. It then checks the cull mode, the polygon offset and what `endShadowPass` gives back. Those checks are worth keeping, but they concern GL state around the pass, not the contents of the map. With no casters, the most the pass can do to the depths is clear them, and with a forced full redraw the frame-to-frame path never comes into play.

That path is the risky part. I know that `ShadowMap` promises to clear and redraw just the texels of casters that appeared, went or moved, and that the result is bit for bit the map a full redraw gives. A mistake there, such as forgetting a standing caster that reaches into a cleared rectangle, would punch a hole in a shadow. The present test would still pass, because it has no standing caster to lose.

The strongest check is the promise itself. I draw a frame with `redrawAll` false, read the depths, draw the same casters with `redrawAll` true, read again and require equality. This needs no expected depth values, so polygon offset, rasteriser rounding and the format of the depth texture do not matter. Using one map for both draws also matters, since at 10048 texels a side a second depth texture would be a heavy cost for a test.

The casters have to be real geometry, so I write a small OBJ file and load it through `render::Model`, instead of filling a model's public lists by hand. A hand-filled model could disagree with whatever the pass uses to work out its box. The solid is a tetrahedron in one corner of the unit box, with four outward-facing triangles, normals and texture coordinates. It is closed, which matters because the pass culls front faces and depends on the backs to write depth.

The layout is chosen to provoke the hole described above. A large solid, scaled by 4, stands at the origin in every frame. A small one hangs above it at (0.5, 3, 0.5), between it and the light, which is far overhead. When the small one moves to (1.5, 2.5, 0.25), its old rectangle has to be cleared and the large one drawn back into it. The third frame takes the small one away, and the fourth adds two small casters, one of them well away from the large solid.

Equality alone has two blind spots. If the casters never reached the map, every read would be equal and empty. I therefore require each frame's depths to differ from the previous frame's, and the first frame is compared with an empty vector, which always differs. The second blind spot is an implementation that redraws everything every time: it would match perfectly and lose the whole benefit.

To catch the second one, I overwrite a 4 by 4 square in the map's corner with depth 0.0 between frames. A partial redraw has no reason to touch it, and a full one must clear it to 1.0. The sun's footprint starts from that corner, and by my arithmetic the origin lands around texel 3466 across and 5414 up, so no caster or merged rectangle comes near it. I use 0.0 and 1.0 because both are exact in any depth format, so `EXPECT_EQ` is safe.

Take the second frame as an example. The present lines never reach such a state: their single call with `{}` and `true` leaves no caster depth to compare. In the new test, the partial draw reads back sixteen zeros in the corner, because the stamp survives, while the area round the solids shows the small one in its new place. The forced redraw then gives the same area and sixteen ones in the corner. For the first frame the corner must already be cleared after the unforced draw, since a fresh map has nothing to keep.

The second new test covers the decision to redraw at all. After one draw, it stamps the corner and also a square inside the caster's own rectangle, found with `boxTexels`, and draws the same list again. Both stamps must survive, so a steady frame writes nothing, not even over its own caster. A stamp in the corner alone would miss an implementation that needlessly redraws every standing caster.

It then goes through the reasons for a full redraw one at a time: `invalidate()`, a light matrix shifted by one unit, culling switched off, and the polygon mode set to lines. Each is followed by the same stamp, draw and read, and must give a cleared corner. The stamp is made afresh each time, so one cause cannot hide behind an earlier one. I leave the last states as they are within the test, since the next cause only has to differ from the call before it.

I do not check for a steady frame after culling is switched off. That would depend on whether the pass itself changes the enable flag, which I would have to confirm first. The check before `invalidate()` already establishes the steady case in the game's usual state, with culling and the depth test on.

Cleanup needs more care than before. The existing test deletes its depth texture on the last line and never deletes the framebuffer. With new tests that contain `ASSERT_TRUE` and change the polygon mode, a trailing delete is easy to skip. `ScopedShadowMap` makes the target in its constructor and releases both objects in its destructor. It also ends the shadow pass and resets the fill mode, depth test and culling, so the following tests start from plain state. The existing test uses it too, and its checks are unchanged.

Reading back the entire map as floats would take about 400 MB, so I read only the rectangle `boxTexels` gives for a box from (-4, 0, -4) to (4, 4, 4). That is roughly 800 by 900 texels and contains all the casters of the comparison test. I compare these vectors inside `EXPECT_TRUE`, with the frame number as the message, because listing several hundred thousand floats helps nobody. The corner squares are small enough for `EXPECT_EQ`.

The cost is a handful of full clears of a large depth texture, which should be tolerable because the present test already forces one. The main assumption left is that the loader accepts the little OBJ file. `ASSERT_TRUE(solid.loaded())` makes a failure there stop the test at once instead of appearing as a confusing shadow error. Outside the shadow tests, I only add the model header and bring the opening comment up to date, so that it mentions partial redraws.

@@ -1,6 +1,6 @@
-// The effects on a live context: the shadow pass, the glow blur and composite, the sky, the
-// particle rain and the screen text. (The statue's reflection is judged on real frames by the
-// look test.)
+// The effects on a live context: the shadow pass and its partial redraws, the glow blur and
+// composite, the sky, the particle rain and the screen text. (The statue's reflection is judged
+// on real frames by the look test.)
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -11,6 +11,7 @@
 #include "effects/shadow_map.h"
 #include "effects/skybox.h"
 #include "effects/text_renderer.h"
+#include "render/model.h"
 #include "support/gl_context.h"
 
 namespace {
@@ -24,6 +25,15 @@
 const std::string kGameRun = std::string(GLIMMER_SOURCE_DIR) + "/tests";
 constexpr glm::u8vec3 kFaceColors[6] = {{255, 0, 0},   {0, 255, 0},   {0, 0, 255},
                                         {255, 255, 0}, {0, 255, 255}, {200, 100, 50}};
+// A shadow caster: a closed solid filling one corner of the unit box, its faces outwards.
+const std::string kCornerSolid =
+    "v 0 0 0\nv 1 0 0\nv 0 1 0\nv 0 0 1\nvt 0 0\nvt 1 0\nvt 0 1\n"
+    "vn 0 0 -1\nvn 0 -1 0\nvn -1 0 0\nvn 0.57735 0.57735 0.57735\n"
+    "f 1/1/1 3/2/1 2/3/1\nf 1/1/2 2/2/2 4/3/2\nf 1/1/3 4/2/3 3/3/3\nf 2/1/4 3/2/4 4/3/4\n";
+// A square of the shadow map that no caster here reaches, and what it reads after stampNearest
+// and after a clear.
+constexpr effects::TexelRect kCorner{0, 0, 4, 4};
+const std::vector<float> kStamped(16, 0.0f), kCleared(16, 1.0f);
 
 struct Effects : testsupport::GlTest {};
 
@@ -31,9 +41,50 @@
 using testsupport::toLinear;
 glm::vec3 toLinear(const glm::vec3& c) { return {toLinear(c.r), toLinear(c.g), toLinear(c.b)}; }
 
+// One test's shadow map, drawn with depth test and culling on; gives plain state back.
+struct ScopedShadowMap : effects::ShadowMap {
+    ScopedShadowMap() {
+        target = effects::createShadowTarget();
+        glEnable(GL_DEPTH_TEST);
+        glEnable(GL_CULL_FACE);
+    }
+    ~ScopedShadowMap() {
+        effects::endShadowPass(64, 48);
+        glPolygonMode(GL_FRONT_AND_BACK, GL_FILL);
+        glDisable(GL_DEPTH_TEST);
+        glDisable(GL_CULL_FACE);
+        glDeleteFramebuffers(1, &target.framebuffer);
+        glDeleteTextures(1, &target.depthMap);
+    }
+};
+
+render::Model loadCornerSolid() {
+    const std::string dir = testsupport::makeTempDir("glimmer-caster");
+    render::Model model(testsupport::writeFile(dir, "corner.obj", kCornerSolid));
+    fs::remove_all(dir);
+    return model;
+}
+
+// The bound framebuffer's depths in `texels`, row by row.
+std::vector<float> depthsIn(const effects::TexelRect& texels) {
+    const int width = texels.x1 - texels.x0, height = texels.y1 - texels.y0;
+    std::vector<float> depths(static_cast<std::size_t>(width * height));
+    glReadPixels(texels.x0, texels.y0, width, height, GL_DEPTH_COMPONENT, GL_FLOAT, depths.data());
+    return depths;
+}
+
+// Overwrites the bound framebuffer's depths in `texels` with 0, which no caster here writes.
+void stampNearest(const effects::TexelRect& texels) {
+    glEnable(GL_SCISSOR_TEST);
+    glScissor(texels.x0, texels.y0, texels.x1 - texels.x0, texels.y1 - texels.y0);
+    glClearDepth(0.0);
+    glClear(GL_DEPTH_BUFFER_BIT);
+    glClearDepth(1.0);
+    glDisable(GL_SCISSOR_TEST);
+}
+
 TEST_F(Effects, TheShadowPassCullsFrontFacesPushesDepthsBackAndGivesTheWindowBackAsItFoundIt) {
-    effects::ShadowMap map;
-    map.target = effects::createShadowTarget();
+    ScopedShadowMap map;
     map.draw(gameProgram("vSimpleDepth.txt", "fSimpleDepth.txt"),
              effects::computeLightSpaceMatrix(), {}, true);
     // Front faces culled (the casters' backs write depth) and depths pushed back.
@@ -46,7 +97,74 @@
         std::vector<GLint>({glInteger(GL_FRAMEBUFFER_BINDING), viewport[2], viewport[3],
                             glInteger(GL_CULL_FACE_MODE), glIsEnabled(GL_POLYGON_OFFSET_FILL)}),
         std::vector<GLint>({0, 64, 48, GL_BACK, GL_FALSE}));
-    glDeleteTextures(1, &map.target.depthMap);
+}
+
+TEST_F(Effects, RedrawingOnlyWhatChangedGivesTheSameShadowMapAsDrawingEveryCaster) {
+    const render::Shader depthShader = gameProgram("vSimpleDepth.txt", "fSimpleDepth.txt");
+    const glm::mat4 light = effects::computeLightSpaceMatrix();
+    const render::Model solid = loadCornerSolid();
+    ASSERT_TRUE(solid.loaded());
+    const auto at = [&](const glm::vec3& position, float size) {
+        const glm::mat4 placed = glm::translate(glm::mat4(1.0f), position);
+        return effects::ShadowCaster{&solid, glm::scale(placed, glm::vec3(size))};
+    };
+    // A small caster between the light and a large one that stands still: it moves, goes, and
+    // comes back with another one beside them.
+    const effects::ShadowCaster large = at(glm::vec3(0.0f), 4.0f);
+    const effects::ShadowCaster small = at({0.5f, 3.0f, 0.5f}, 1.0f);
+    const std::vector<std::vector<effects::ShadowCaster>> frames = {
+        {large, small},
+        {large, at({1.5f, 2.5f, 0.25f}, 1.0f)},
+        {large},
+        {large, small, at({-3.0f, 0.0f, -3.0f}, 1.0f)}};
+    const effects::TexelRect area = effects::boxTexels(
+        light, glm::mat4(1.0f), glm::vec3(-4.0f, 0.0f, -4.0f), glm::vec3(4.0f));
+    ScopedShadowMap map;
+    std::vector<float> previous;
+    for (std::size_t i = 0; i < frames.size(); ++i) {
+        map.draw(depthShader, light, frames[i], false);
+        const std::vector<float> partial = depthsIn(area);
+        // Only the first frame has nothing to keep and clears the whole map.
+        EXPECT_EQ(depthsIn(kCorner), i == 0 ? kCleared : kStamped) << i;
+        EXPECT_TRUE(partial != previous) << "frame " << i << " changes the map";
+        map.draw(depthShader, light, frames[i], true);
+        EXPECT_TRUE(partial == depthsIn(area)) << "frame " << i << " differs from a full redraw";
+        EXPECT_EQ(depthsIn(kCorner), kCleared) << i;
+        stampNearest(kCorner);
+        previous = partial;
+    }
+}
+
+TEST_F(Effects, ASteadyShadowMapIsLeftAloneUntilSomethingItRestsOnChanges) {
+    const render::Shader depthShader = gameProgram("vSimpleDepth.txt", "fSimpleDepth.txt");
+    glm::mat4 light = effects::computeLightSpaceMatrix();
+    const render::Model solid = loadCornerSolid();
+    ASSERT_TRUE(solid.loaded());
+    const std::vector<effects::ShadowCaster> casters = {
+        effects::ShadowCaster{&solid, glm::mat4(1.0f)}};
+    ScopedShadowMap map;
+    map.draw(depthShader, light, casters, false);
+    const auto cornerAfterDraw = [&] {
+        stampNearest(kCorner);
+        map.draw(depthShader, light, casters, false);
+        return depthsIn(kCorner);
+    };
+    // Nothing changed: not even the caster's own texels are written again.
+    const effects::TexelRect own =
+        effects::boxTexels(light, glm::mat4(1.0f), glm::vec3(0.0f), glm::vec3(1.0f));
+    const effects::TexelRect inside{own.x0 + 10, own.y0 + 10, own.x0 + 14, own.y0 + 14};
+    stampNearest(inside);
+    EXPECT_EQ(cornerAfterDraw(), kStamped);
+    EXPECT_EQ(depthsIn(inside), kStamped);
+    // Each of these redraws the whole map.
+    map.invalidate();
+    EXPECT_EQ(cornerAfterDraw(), kCleared) << "invalidated";
+    light = glm::translate(light, glm::vec3(0.0f, 0.0f, 1.0f));
+    EXPECT_EQ(cornerAfterDraw(), kCleared) << "light matrix";
+    glDisable(GL_CULL_FACE);
+    EXPECT_EQ(cornerAfterDraw(), kCleared) << "face culling";
+    glPolygonMode(GL_FRONT_AND_BACK, GL_LINE);
+    EXPECT_EQ(cornerAfterDraw(), kCleared) << "polygon mode";
 }
 
 TEST_F(Effects, ABrightSpotGlowsRoundKeepingItsEnergyAndToneMappingKeepsHues) {
